When ReadDirectory refuses an archive over one stored entry, the diagnostic often fails to tell the operator which entry is at fault. An empty name, or one made of spaces, leaves nothing after the colon. A name far longer than an entry may have is repeated in full and swamps the message. Two local header failures, unreadable and outside the data area, give no name at all. In these cases the text should still identify the entry briefly and legibly. Ordinary names should read as they do now, and refusedName() should keep the whole name.

ReadDirectory refuses an archive as a whole, so the diagnostic is probably the operator's main lead to the damaged or unusual entry. Most of these texts are built as a reason, a colon and shown(r), which is the record's name made readable. That works as long as the name is visible and of reasonable length, but invalid archives are exactly where neither is guaranteed.

The symbolic link refusal is the clearest case. It runs before ParseEntryName, so no rule about names has been applied yet. If the third record is a symbolic link with an empty name, the present text is "symbolic link entry: " with nothing after the colon. refusedName_ is empty as well, and the header documents an empty refusedName() as meaning that no entry is to blame. The operator learns that there is a link somewhere and nothing more.

A name of spaces has the same effect, because it is technically present but cannot be seen. The bad name refusal uses the same pattern, why + ": " + shown(r). ParseEntryName presumably refuses an empty name, since the code that follows needs at least one component, so that text probably ends in a bare colon too.

The opposite extreme is an overlong name. A zip name length is a 16-bit field, while kMaxEntryNameBytes is 1,024, so a record can carry a name far beyond what the parser accepts. When such a name is also undecodable, Readable writes each byte outside printable ASCII as four characters. A name close to the field's limit could therefore put roughly a quarter of a million characters into one diagnostic.

The third gap is in the local header loop. The general case appends the name, but the Unreadable and OutsideData branches pass why on its own. The name does go to refusedName_, yet anyone who reads only the diagnostic does not see it. CheckLocalHeader's reason probably contains no name, because the neighbouring branch adds one itself; that is worth confirming when the resulting texts are checked.

A record's position in the directory is the one identifier that exists whatever its name holds. I count from 1, since the text is meant for people. Inside the walk the number is records.size() + 1, because each accepted record is pushed to records and the first refused one stops the walk. In the local header loop it is i + 1. For overlaps, each span is given its record's index and FindOverlap returns an index into the spans as given, so the same arithmetic holds there.

I put the wording into one helper, EntryLabel, which takes the readable name and the number. The alternative is to make shown itself return the label, but shown also supplies refusedName(), which is documented as the entry's name. Placing "directory record 3 (empty name)" there would give callers something that is not a name. Keeping shown for refusedName() and using a small label lambda for the text separates the two uses, and refusedName() keeps the whole name even when the text shortens it.

For overlong names I keep the beginning and the end, because the beginning shows the top folders and the end usually holds the file's own name. The text keeps about 200 bytes from the front and about 100 from the back, joined by " ... ", followed by the record number. The threshold is kMaxEntryNameBytes, measured on the readable form. Shortening at a lower limit would alter messages for names that are merely long, so anything visible up to 1,024 readable bytes is still repeated whole.

Where the name is cut matters more than it first appears. Refuse passes its text through Readable as UTF-8, and Readable escapes all non-ASCII bytes when the string does not decode. Half a Chinese character at the cut would therefore turn the other characters of the message into \xNN sequences as well. CutPoint steps back over UTF-8 continuation bytes to the start of the character. With a name of three-byte characters, a cut wanted at byte 200 lands at 198.

Escapes need the same care, because a cut through \xC4 could leave a stray \xC that misleads the reader. After settling on a character boundary, CutPoint looks up to three bytes back for the start of an escape and moves there if it finds one. With one letter followed by escapes, the escapes start at bytes 1, 5, 9 and so on, so a cut wanted at 200 moves to 197. A name that literally contains a backslash and an x may be cut slightly earlier than necessary, which does no harm.

Some concrete values make the effect plain. The empty-named link in the third record now gives "symbolic link entry: directory record 3 (empty name)". A link in the first record whose name is 5,000 letters long produces 5,021 characters at present. Under the new code it gives the 21-character prefix, 200 letters, the five-character separator, 100 letters and " (directory record 1)", which is 347 characters. A link called current still gives "symbolic link entry: current".

In the local header loop I let Good continue and then choose the refusal reason from the LocalCheck value. Unreadable still maps to DirectoryRefusal::Unreadable, OutsideData still maps to SharedBytes, and everything else maps to LocalHeader. The reasons callers can test are therefore the same, and the texts for the first two gain a colon and the label. Having a single return also means that the three cases cannot drift apart again.

The name clash refusal needs one extra distinction. Its index refers to entries, where AddImpliedFolders appends folders after the stored ones, so an index below records.size() is also a record index and can be labelled. An implied folder has no record of its own, and giving it a number would point at something that does not exist, so its path is used as it stands. The number has to be worked out before refuse runs, although refuse clears only entries and leaves records alone.

Tests should pin the exact text for a symbolic link with an empty name and for one named with spaces, placed after valid records so that the number is not simply 1. They should also cover an overlong name of multibyte characters, checking that the diagnostic contains no escapes, and an overlong undecodable name, checking that no escape is split. A name of exactly 1,024 readable bytes should appear whole while one of 1,025 is shortened, with refusedName() complete in both. Finally, an entry that reaches into the directory should keep the SharedBytes refusal and now be named in the text.

@@ -24,6 +24,13 @@
 // A method number the reader does not know, whatever its low byte says.
 constexpr uint8_t kUnknownMethod = 0xFF;
 
+// How much of an overlong name a refusal's text repeats: its beginning (the
+// top folders) and its end (the entry's own name). A readable name of up to
+// kMaxEntryNameBytes is repeated whole.
+constexpr size_t kLabelHeadBytes = 200;
+constexpr size_t kLabelTailBytes = 100;
+static_assert(kLabelHeadBytes + kLabelTailBytes < kMaxEntryNameBytes, "an overlong name must have a middle to leave out");
+
 // A stored name as the operator can read it: decoded from its declared
 // encoding (`cp`: UTF-8 for a flagged name, else the legacy code page);
 // when it is not valid there every byte outside printable ASCII is shown as
@@ -44,9 +51,36 @@
   return out;
 }
 
+// Where `text` (Readable's output) can be cut, at `pos` or just before it:
+// never inside a UTF-8 character, which would leave text that no longer
+// decodes, nor inside a \xNN escape.
+size_t CutPoint(const std::string& text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (text.compare(pos - back, 2, "\\x") == 0) return pos - back;
+  }
+  return pos;
+}
+
+// How a refusal's text points at a stored entry. `name` is Readable's output,
+// `number` the entry's place among the directory records, counted from 1. A
+// name that shows as nothing is replaced by the record's number; an overlong
+// one loses its middle and is followed by the number.
+std::string EntryLabel(const std::string& name, size_t number) {
+  const std::string record = "directory record " + std::to_string(number);
+  if (name.empty()) return record + " (empty name)";
+  if (name.find_first_not_of(' ') == std::string::npos) return record + " (name of spaces)";
+  if (name.size() <= kMaxEntryNameBytes) return name;
+  const size_t head = CutPoint(name, kLabelHeadBytes);
+  const size_t tail = CutPoint(name, name.size() - kLabelTailBytes);
+  return name.substr(0, head) + " ... " + name.substr(tail) + " (" + record + ")";
+}
+
 }  // namespace
 
-// `name` and `text` are UTF-8 already (names made readable by Readable).
+// `name` and `text` are UTF-8 already: `name` is the entry's whole name made
+// readable by Readable, `text` points at the entry by its EntryLabel. Both
+// pass through Readable once more, which leaves readable UTF-8 as it is.
 int ZipReader::Refuse(DirectoryRefusal why, std::string name, std::string text) {
   refusal_ = why;
   refusedName_ = Readable(name, Codepage::Utf8);
@@ -72,13 +106,18 @@
     if (!r.NameIsUtf8() && r.hasDeclaredUtf8Name) return Readable(r.declaredUtf8Name, Codepage::Utf8);
     return Readable(r.rawName, r.NameIsUtf8() ? Codepage::Utf8 : legacy_);
   };
+  // For the text of a refusal; refusedName() gets the whole name (shown).
+  auto label = [&](const CentralRecord& r, size_t number) { return EntryLabel(shown(r), number); };
   uint64_t next = centralDirOffset_;
   WalkResult walked = WalkCentralDirectory(reader, centralDirOffset_, [&](const CentralRecord& r) {
     if (r.position != next) return stop(DirectoryRefusal::Layout, {}, "bytes between directory records");
     next += r.recordBytes;
     if (entries.size() >= kMaxDirectoryRecords)
       return stop(DirectoryRefusal::Layout, {}, "more directory records than a zip archive can hold");
-    if (r.IsSymbolicLink()) return stop(DirectoryRefusal::SymbolicLink, shown(r), "symbolic link entry: " + shown(r));
+    // Every record before this one was accepted and kept.
+    const size_t number = records.size() + 1;
+    if (r.IsSymbolicLink())
+      return stop(DirectoryRefusal::SymbolicLink, shown(r), "symbolic link entry: " + label(r, number));
     std::string why;
     // The archive declares each name's encoding (CentralRecord::NameIsUtf8);
     // a name in the code page may carry its UTF-8 form in an Info-ZIP
@@ -86,7 +125,7 @@
     bool utf8 = r.NameIsUtf8();
     auto name = !utf8 && r.hasDeclaredUtf8Name ? ParseEntryName(r.declaredUtf8Name, true, legacy_, &why)
                                                  : ParseEntryName(r.rawName, utf8, legacy_, &why);
-    if (!name) return stop(DirectoryRefusal::BadName, shown(r), why + ": " + shown(r));
+    if (!name) return stop(DirectoryRefusal::BadName, shown(r), why + ": " + label(r, number));
     ZipEntry e;
     for (size_t i = 0; i + 1 < name->components.size(); ++i) {
       if (i) e.path += '\\';
@@ -126,21 +165,28 @@
     std::string why;
     spans[i].record = i;
     LocalCheck c = CheckLocalHeader(locals, records[i], archiveStart_, centralDirOffset_, spans[i], &why);
-    if (c == LocalCheck::Unreadable) return refuse(DirectoryRefusal::Unreadable, shown(records[i]), why);
-    if (c == LocalCheck::OutsideData) return refuse(DirectoryRefusal::SharedBytes, shown(records[i]), why);
-    if (c != LocalCheck::Good) return refuse(DirectoryRefusal::LocalHeader, shown(records[i]), why + ": " + shown(records[i]));
+    if (c == LocalCheck::Good) continue;
+    DirectoryRefusal reason = DirectoryRefusal::LocalHeader;
+    if (c == LocalCheck::Unreadable) reason = DirectoryRefusal::Unreadable;
+    if (c == LocalCheck::OutsideData) reason = DirectoryRefusal::SharedBytes;
+    return refuse(reason, shown(records[i]), why + ": " + label(records[i], i + 1));
   }
   if (long i = FindOverlap(spans); i >= 0) {
-    const std::string name = shown(records[static_cast<size_t>(i)]);
-    return refuse(DirectoryRefusal::SharedBytes, name, "entry shares bytes with another: " + name);
+    const size_t at = static_cast<size_t>(i);
+    return refuse(DirectoryRefusal::SharedBytes, shown(records[at]),
+                  "entry shares bytes with another: " + label(records[at], at + 1));
   }
 
   if (!AddImpliedFolders(entries, kMaxDirectoryEntries))
     return refuse(DirectoryRefusal::Layout, {}, "more implied folders than any archive needs");
   if (long i = FindNameClash(entries); i >= 0) {
-    const ZipEntry& e = entries[static_cast<size_t>(i)];
+    const size_t at = static_cast<size_t>(i);
+    const ZipEntry& e = entries[at];
     std::string name = e.path.empty() ? e.name : e.path + "\\" + e.name;
-    return refuse(DirectoryRefusal::NameClash, name, "path named twice: " + name);
+    // Stored entries come first, in the order of their records; an implied
+    // folder after them has no record to point at.
+    const std::string which = at < records.size() ? EntryLabel(name, at + 1) : name;
+    return refuse(DirectoryRefusal::NameClash, name, "path named twice: " + which);
   }
   return static_cast<int>(entries.size());
 }
